The chart command tests check that a student without an average is refused the charts window, but they stop there. Nothing checks that the same student gets the window once his average is back, so a refusal that outlasts its cause would go unnoticed. Please cover that recovery for the student profile command: refused while the average is missing, then opened on that student without a message.

UnEleveSansMoyenneNOuvrePasLaFenetre empties the average of the last student in TableauOuvert, selects his row in grNoms and triggers mnProfilEleve. As its name says, the window must not open. The test never writes the average back, so it only covers the step from having an average to having none. If the refusal left something behind that blocked the next attempt, this test would still pass.

I want a second case that follows one student through both states. I choose row 1 rather than the last row, because the check that opens all eight kinds already works on row 1, so that student is known to get the window when his average is present. Whether the last student has an average in the demonstration set would still have to be checked. The new case reads the average with GetMoyenneEleve(0, 1) and asserts that it is not blank, because otherwise writing it back would restore nothing and the second half would mean little. It then empties the cell, expects a refusal with one message, clears the messages, restores the text and expects the window.

Both tests need to write the average cell, and its position is easy to get wrong: the column depends on Options.NombreMaxColonnes and the row is offset by LigneEleves. Copying that expression into a second test would leave two places to correct if the layout moves, so I put it in a fixture method, EcrireMoyenne, together with the comment that explains it. The existing test then calls EcrireMoyenne(derniere, QString()) and still writes the same empty text to the same cell. With a maximum of 100 columns, student 1 is written at column 104, row 23, since the student rows start at 22.

For the second half I check the values that Declencher records while the window is visible: Montre, Type and TitreEleve. They are better evidence than DlgGraph itself, because that window can still exist, hidden, after a command. With the average emptied, Montre keeps its default of false. With the average restored, Montre must be true, Type must be 1 and TitreEleve must contain the name taken from row 1 of grNoms. Clearing the messages in between means that the last check only concerns the second attempt, which must add none.

I select the row again before each trigger, in the same order as the existing test: write the cell, then SetRow or grNomsClick, then the command. I limit the new case to mnProfilEleve, the command whose refusal is already exercised. The other student charts probably share the same check, but that has to be confirmed in the main window's code before a test relies on it. No production code has to change, because the case only states what the program should already do.

@@ -91,6 +91,16 @@
         return vu;
     }
 
+    // Writes a student's average in period 0; an empty text leaves him without one.
+    void EcrireMoyenne(int Eleve, const QString& Texte)
+    {
+        // The column depends on the options: with a maximum of 100 columns it is 104 past the start
+        // of block 0. The grid's student lines start at LigneEleves, whereas Eleve is the bare
+        // index, as in the names grid.
+        TableauOuvert->SetCellule(TGrilleTableau::DebutBloc(0) + Options.NombreMaxColonnes + 4,
+                                  TGrilleTableau::LigneEleves + Eleve, Texte);
+    }
+
     qvtest::Garder<QString> parametres_{CheminParametres};
     qvtest::Garder<TFichierOptions> options_{Options};
     std::unique_ptr<TfmPrincipale> principale;
@@ -125,15 +135,34 @@
     EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
+TEST_F(CommandesGraphiques, UneMoyenneRetablieOuvreDeNouveauLaFenetre)
+{
+    const QString moyenne = TableauOuvert->GetMoyenneEleve(0, 1);
+    // Without an average to write back, the second half would prove nothing.
+    ASSERT_FALSE(moyenne.trimmed().isEmpty());
+    const QString eleve = tableau->grNoms->Cells(1, 1) + u' ' + tableau->grNoms->Cells(0, 1);
+
+    EcrireMoyenne(1, QString());
+    tableau->grNoms->SetRow(1);
+    tableau->grNomsClick();
+    EXPECT_FALSE(Declencher("mnProfilEleve").Montre);
+    EXPECT_EQ(messages->Textes().size(), 1);
+    messages->Vider();
+
+    // The refusal leaves nothing behind: the same student gets his chart, without a message.
+    EcrireMoyenne(1, moyenne);
+    tableau->grNomsClick();
+    const Vu vu = Declencher("mnProfilEleve");
+    EXPECT_TRUE(vu.Montre);
+    EXPECT_EQ(vu.Type, 1);
+    EXPECT_TRUE(vu.TitreEleve.contains(eleve)) << vu.TitreEleve.toStdString();
+    EXPECT_TRUE(messages->Textes().isEmpty());
+}
+
 TEST_F(CommandesGraphiques, UnEleveSansMoyenneNOuvrePasLaFenetre)
 {
-    TGrilleTableau& t = *TableauOuvert;
-    const int derniere = t.GetNombreLignesEleves() - 1;
-    // The column depends on the options: with a maximum of 100 columns it is 104 past the start of
-    // block 0. The grid's student lines start at LigneEleves, whereas the names grid below takes
-    // the bare index.
-    t.SetCellule(TGrilleTableau::DebutBloc(0) + Options.NombreMaxColonnes + 4, TGrilleTableau::LigneEleves + derniere,
-                 QString());
+    const int derniere = TableauOuvert->GetNombreLignesEleves() - 1;
+    EcrireMoyenne(derniere, QString());
     tableau->grNoms->SetRow(derniere);
     tableau->grNomsClick();
     const Vu vu = Declencher("mnProfilEleve");
